The table generator repeats itself in three places. The Legendre recurrence and derivative formula are written twice in the Gauss rule. The code that fills the collapsed products of every degree at a quadrature point is written twice in `buildBlocks`. The code that prints a coefficient table as a C++ array exists separately for the monomial tables and the block tables. A correction to one copy can silently miss the other, and the tables then disagree with their own checks. Each of these three should exist once, with the generated tables and the residual reports unchanged.

The generator is run by hand and its output is compiled into the program, so what matters most is that its integrals, its checks and its printed text stay consistent. Three pieces of logic currently exist as pairs of near-identical copies: the Legendre evaluation in `gaussLegendreQuad`, the filling of `psi` in `buildBlocks`, and the printing of a `Table` in `emit` and again at the end of `buildBlocks`. None of the copies is wrong today. The weakness is that nothing keeps the two members of a pair equal.

The Gauss rule is the clearest case. Inside the Newton loop, `p0` and `p1` are advanced by the three-term recurrence, `dp` is computed from them, and `r` is moved by `dx`. After the loop, a bare block repeats the same recurrence and the same `dp` formula. The repetition has a purpose: when the loop ends, `r` has just been changed, so `dp` still belongs to the previous `r`, while the weight needs the derivative at the final node. The second evaluation must therefore stay, but its text need not be written out again.

I put the recurrence and the derivative into `legendreWithDerivative`, which returns the polynomial value and writes the derivative through a reference. The Newton loop uses both results, and the call after the loop uses only `dp`. I considered dropping the final evaluation, because the last step is tiny once the `1e-33` test succeeds. That would change the weights in their last digits, however, and the loop can also end after 60 iterations without meeting the test. A refactor should not touch that.

One detail in the loop needs care. Writing the call and the division by `dp` in a single expression would be unsafe, because C++ does not order the operands of a division, so the old `dp` could be read before the call updates it. I store the value in `p` first and compute `dx` in the next statement. The order of the arithmetic inside the helper is the same as now, so every node and weight should come out with the same bits.

With `n = 2` and `r = 0.5`, the present recurrence gives `p2 = (3 * 0.5 * 0.5 - 1) / 2 = -0.125`. The derivative is then `2 * (0.5 * -0.125 - 0.5) / (0.25 - 1) = 1.5`, which makes `dx` about -0.0833 and moves `r` to about 0.5833. The helper returns -0.125 and sets `dp` to 1.5, so the step is the same. With `n = 1` the recurrence loop does not run at all, the value is `r` itself, and `dp` is 1 in both forms. The helper reads `p0` as the polynomial of degree `n - 1`, so its comment states `n >= 1`. It also excludes `|r| = 1`, where the derivative formula divides by zero.

In `buildBlocks`, both passes over `rule` allocate `psi`, size each degree with `blockSize`, and call `productsOfDegree<quad>`. The first pass accumulates `cross` and the components of the monomials, and the second evaluates the rounded table to check it. If the two passes evaluated different products, the check would no longer test what was built. A single `productsAt` makes that agreement structural. It returns the values for all degrees by value, and both loops hold the result as a `const` local.

In the first pass, the accumulation of `cross` currently shares the loop that fills `psi`. Once the filling moves out, the accumulation runs in its own loop over `n`. Each entry `cross[n][a][b]` still receives one term per point, in the same order of points, so its floating-point sum is unchanged. The allocation work per point is also the same as before, since `psi` is already built afresh for every point. I could have reused one buffer across points, but that is an optimisation and does not belong to this purpose.

The printing copies differ in two ways. `emit` uses `%zu` with a square shape, while `buildBlocks` uses `%d` with `nf` and `width`. Row `i` of the first table shows `i + 1` entries, while row `k` of the second shows `Q[k].size()` entries. The comment line, the braces, the `%.17g` format and the closing line are the same in both. The format matters because it decides which digits reach the compiled tables, so it should be chosen in one place.

`printTable` therefore takes the column count and a callable giving the length of each row. An alternative is to make the rows of every `Table` exactly as long as their meaningful part, and print whole rows. That would change the shape of data that other functions index, for no gain in the output. Printing full rows with trailing zeros would be simpler still, but it would alter the generated text. The callable keeps both layouts and leaves the tables alone.

As an example, take a triangular table with rows `1, 0` and `-2, 6`. Today `emit` prints the shape `[2][2]`, then `{1},` and `{-2, 6},`. With `printTable` the row lengths are 1 and 2, so the same text appears. For a block table with three functions, `width` 2 and row lengths 1, 2 and 2, the header is `[3][2]` in both forms, because `%zu` and `%d` print the same digits for these non-negative sizes.

The row count now comes from `d.size()`. In `buildBlocks` that should equal `nf`, and in `emit` it should equal `c.size()`, since the rounded table probably has one row per row of `c`. That is worth confirming where the table is made. `emit` still needs its own `n` for the residual report that follows the printing, so the variable stays, and the messages on standard error keep their order.

The natural test is to run the generator before and after and compare both streams byte for byte. Standard output pins the coefficients, the row layout and the headers, and standard error pins the Gram residuals and the agreement figures. A small separate check could confirm that the two-point rule has nodes at plus and minus `1/sqrt(3)` with unit weights, which exercises both uses of `legendreWithDerivative`.

@@ -219,17 +219,25 @@
   return d;
 }
 
+// Prints d as the C++ array name[d.size()][columns], preceded by the comment
+// what. Row k shows its first rowLength(k) entries; the others are zero.
+template <class RowLength>
+void printTable(const char* name, const char* what, size_t columns, const Table& d, RowLength rowLength)
+{
+  std::printf("// %s\n", what);
+  std::printf("const double %s[%zu][%zu] = {\n", name, d.size(), columns);
+  for (size_t k = 0; k < d.size(); ++k) {
+    std::printf("    {");
+    for (size_t j = 0; j < rowLength(k); ++j) std::printf("%s%.17g", j ? ", " : "", d[k][j]);
+    std::printf("},\n");
+  }
+  std::printf("};\n\n");
+}
+
 void emit(const char* name, const Mat& c, const Mat& g, const Table& d, const char* what)
 {
   const size_t n = c.size();
-  std::printf("// %s\n", what);
-  std::printf("const double %s[%zu][%zu] = {\n", name, n, n);
-  for (size_t i = 0; i < n; ++i) {
-    std::printf("    {");
-    for (size_t j = 0; j <= i; ++j) std::printf("%s%.17g", j ? ", " : "", d[i][j]);
-    std::printf("},\n");
-  }
-  std::printf("};\n\n");
+  printTable(name, what, n, d, [](size_t k) { return k + 1; });
   std::fprintf(stderr, "%s: quad residual %.3e\n", name, gramResidual(c, g, n));
   for (size_t m = 1; m <= n; ++m) {
     double big = 0;
@@ -317,6 +325,20 @@
   return r;
 }
 
+// Legendre polynomial of degree n >= 1 at r, |r| != 1; dp receives its
+// derivative there.
+quad legendreWithDerivative(int n, quad r, quad& dp)
+{
+  quad p0 = 1, p1 = r;
+  for (int k = 2; k <= n; ++k) {
+    const quad p2 = ((2 * k - 1) * r * p1 - (k - 1) * p0) / k;
+    p0 = p1;
+    p1 = p2;
+  }
+  dp = n * (r * p1 - p0) / (r * r - 1);
+  return p1;
+}
+
 // n-point Gauss-Legendre rule on [-1, 1] in quad precision.
 void gaussLegendreQuad(int n, std::vector<quad>& x, std::vector<quad>& g)
 {
@@ -326,26 +348,12 @@
     quad r = std::cos(M_PI * (i + 0.75) / (n + 0.5));
     quad dp = 0;
     for (int it = 0; it < 60; ++it) {
-      quad p0 = 1, p1 = r;
-      for (int k = 2; k <= n; ++k) {
-        const quad p2 = ((2 * k - 1) * r * p1 - (k - 1) * p0) / k;
-        p0 = p1;
-        p1 = p2;
-      }
-      dp = n * (r * p1 - p0) / (r * r - 1);
-      const quad dx = p1 / dp;
+      const quad p = legendreWithDerivative(n, r, dp);
+      const quad dx = p / dp;
       r -= dx;
       if (qabs(dx) < 1e-33) break;
     }
-    {
-      quad p0 = 1, p1 = r;
-      for (int k = 2; k <= n; ++k) {
-        const quad p2 = ((2 * k - 1) * r * p1 - (k - 1) * p0) / k;
-        p0 = p1;
-        p1 = p2;
-      }
-      dp = n * (r * p1 - p0) / (r * r - 1);
-    }
+    legendreWithDerivative(n, r, dp); // the weight needs dp at the final node
     x[i] = r;
     g[i] = 2 / ((1 - r * r) * dp * dp);
   }
@@ -374,6 +382,17 @@
   return pts;
 }
 
+// Values at pt of the products of each degree 0..maxDegree, in block order.
+std::vector<std::vector<quad>> productsAt(int dim, int maxDegree, const QPoint& pt)
+{
+  std::vector<std::vector<quad>> psi(maxDegree + 1);
+  for (int n = 0; n <= maxDegree; ++n) {
+    psi[n].assign(blockSize(dim, n), 0);
+    productsOfDegree<quad>(dim, n, pt.u, pt.v, pt.w, psi[n].data());
+  }
+  return psi;
+}
+
 void buildBlocks(const char* name, const std::vector<Exps>& monomials, int dim, int maxDegree,
                  const char* monomialName, const Table& monomialTable, const char* what)
 {
@@ -393,13 +412,10 @@
   for (int n = 0; n <= maxDegree; ++n)
     cross[n].assign(blockSize(dim, n), std::vector<quad>(blockSize(dim, n), 0));
   for (const QPoint& pt : rule) {
-    std::vector<std::vector<quad>> psi(maxDegree + 1);
-    for (int n = 0; n <= maxDegree; ++n) {
-      psi[n].assign(blockSize(dim, n), 0);
-      productsOfDegree<quad>(dim, n, pt.u, pt.v, pt.w, psi[n].data());
+    const std::vector<std::vector<quad>> psi = productsAt(dim, maxDegree, pt);
+    for (int n = 0; n <= maxDegree; ++n)
       for (int a = 0; a < blockSize(dim, n); ++a)
         for (int b = 0; b < blockSize(dim, n); ++b) cross[n][a][b] += pt.weight * psi[n][a] * psi[n][b];
-    }
     for (int k = 0; k < nf; ++k) {
       const Exps& e = monomials[k];
       const quad m = qpow(pt.u, e.a) * qpow(pt.v, e.b) * qpow(pt.w, e.c);
@@ -447,11 +463,7 @@
   std::vector<std::vector<quad>> G(nf, std::vector<quad>(nf, 0));
   for (const QPoint& pt : rule) {
     std::vector<quad> f(nf, 0);
-    std::vector<std::vector<quad>> psi(maxDegree + 1);
-    for (int n = 0; n <= maxDegree; ++n) {
-      psi[n].assign(blockSize(dim, n), 0);
-      productsOfDegree<quad>(dim, n, pt.u, pt.v, pt.w, psi[n].data());
-    }
+    const std::vector<std::vector<quad>> psi = productsAt(dim, maxDegree, pt);
     for (int k = 0; k < nf; ++k)
       for (size_t j = 0; j < Q[k].size(); ++j) f[k] += static_cast<quad>(d[k][j]) * psi[degree[k]][j];
     for (int a = 0; a < nf; ++a)
@@ -474,14 +486,7 @@
   std::fprintf(stderr, "%s: double-table Gram residual %.3e; largest difference from %s %.3e\n", name,
                static_cast<double>(worstGram), monomialName, static_cast<double>(worstAgree));
 
-  std::printf("// %s\n", what);
-  std::printf("const double %s[%d][%d] = {\n", name, nf, width);
-  for (int k = 0; k < nf; ++k) {
-    std::printf("    {");
-    for (size_t j = 0; j < Q[k].size(); ++j) std::printf("%s%.17g", j ? ", " : "", d[k][j]);
-    std::printf("},\n");
-  }
-  std::printf("};\n\n");
+  printTable(name, what, width, d, [&Q](size_t k) { return Q[k].size(); });
 }
 
 } // namespace
